The plantmaker tests leave much of what an example description sets unchecked. They never read the footprints `Finish` collects for the picture, they start no controller in manual, and most controller and process settings could land in the wrong field unnoticed. The second of the two identical builds also ignores the problems its `Finish` returns. Please cover the manual start, the collected footprints, the tuning and actuator field texts, and how close two reserved areas may come. A comment also gives the marker width as 78 pixels when it is 79. Keep the existing checks.

The settled-plant test compares the workspace marker of controller 1 with the bubble's centre and checks its caption, then goes straight on to the second build. The marker is what the main window places. The picture is painted from a different result, the list that `footprints()` returns after `Finish`, and no test reads that list. If a footprint lost its tag or reported the wrong mode, the picture would be wrong while the tests stayed green.

`Footprint` carries the kind, slot, marker rectangle, reserved rectangle, tag, and the `automatic` and `instrument` flags. Three tests need to find one of these by kind and slot, so I want a small lookup, `FootprintOf`, beside the existing helpers. It returns a pointer, null when nothing matches, so a missing footprint fails an `ASSERT_NE` instead of crashing the test. Indexing the vector directly would be shorter, but it would fix an order that the header does not promise.

In the settled test I compare the footprint's marker with the `ObjectMarker` that is already in hand, not with the literal numbers again. The three lines above already establish 261 and 139 for left and top. What matters here is that the window and the picture agree on the place. The tag should be "FIC-1", and the test already expects the loop to be automatic, so the footprint's `automatic` flag should be true.

The second build calls `again.Finish()` and drops the returned problems. Today a problem that showed up only in that build would go unnoticed unless it also changed the file bytes. Wrapping the call as the first build does, with `ASSERT_EQ(Joined(...), "")`, makes the byte comparison one between two clean builds. The description is the same for both, so the result should also be the same empty list.

The manual start deserves its own test, because `Manual` takes its arguments in different units: the output in percent and the setpoint in engineering units. With `Manual(40, 100)` on a 0 to 200 range, the output should be 40 and the setpoint 50 percent. If the two arguments were swapped, the output would be 100 and the setpoint 20, so both assertions would fail. The present tests would not notice such a swap, since none of them calls `Manual`.

I settle that plant for 120 seconds before finishing. The flow should then come to rest near 40 percent, because it follows the held valve and not the setpoint of 50. Choosing an output and a setpoint that differ is what makes this check useful: a controller that had secretly stayed in automatic would pull the flow towards 50. I use the same 0.1 tolerance as the automatic test for the variable, and exact comparison for the two values that are simply held.

`FlowLoop` already puts the controller in automatic, so the later `Manual` call also shows that the last start mode given is the one that counts. The footprint's `automatic` flag must be false in this case. Together with the true value in the settled test, that covers both caption colours of the picture.

A process block can be drawn as a tag plate or, after `AsInstrument`, as an instrument bubble. The present footprint test passes that flag to `ReservedArea` by hand, which says nothing about whether the builder's choice reaches `Finish`. I build the same loop in both forms. The plate should reserve 22 pixels of height and the instrument 56, twice `kInstrumentRadius`, while the marker keeps its place at 289, which is 300 minus 11. That last check matters because the drawn form should not move the button.

For the field texts I add one test for a controller and one for a process block. The risk in such builders is a setting written to the neighbouring field: these fields are nearly all strings, so the compiler cannot object. I therefore give each setting within a chain a different value, and one that differs from the default in the field structures. `Pid(2, 30, 1.5)` should leave "2", "30" and "1.5" in `KpText`, `KiText` and `KdText`. If gain and integral time were exchanged, the first two would read "30" and "2" and the test would fail.

The choice settings need a little care. A new controller defaults to `kRespostaDireta`, `kIsa` and `kSobrePV`, so `ReverseProcess`, `Parallel` and `DerivativeOnError` each have to move their group to its only other position. The output limit and the feed-forward use expressions, which should arrive exactly as typed. I leave the variable selections out of this test: they hold list positions, and their offset is better tested by what the running loop reads than by a number copied into an assertion.

The process test ends by calling `Lag(7, 2.5)` on a block that had a lead-lag. The type should become `kOverdamped`, with "7" and "2.5" in `LText` and `Ctext`, while the earlier lead text "3" stays. The header gives each type its own text fields, so switching should not clear the others. It is probably convenient for someone trying several types in a description, and it is worth holding in the other direction too, from a later type back to the first one.

The reserved areas have a boundary that the present assertions do not touch. For a marker around (100, 100), the controller's square starts at 72 and is 56 high, so it ends at 128. An instrument centred 56 pixels lower, at 156, starts at 156 minus 28, which is also 128. `Rect::Overlaps` uses strict comparisons, so these two only touch and the result is false. With the centre at 155 the instrument starts at 127 and the result is true. Testing both sides catches an error of a single pixel in either size or in the comparison.

I keep that boundary at the level of rectangles and do not state it through a message from `Finish`. The problem list probably relies on the same areas, but that has to be checked in its implementation before a test depends on a one-pixel overlap being reported. I also assert that the marker lies inside both reserved areas, since `Footprint` documents the reserved rectangle as at least the marker. That ties the horizontal extent down, where so far the controller's width alone is compared.

Finally, the comment above the marker's vertical check says 78 by 22, while `kMarkerWidth` is 79. The numbers asserted are right because integer division of 79 by 2 gives 39, and 100 minus 39 is 61. A reader who trusts the comment would infer an even width and an exact centre, so I correct it and mention the rounding. The opening comment of the tests should also say that the collected footprints and reserved areas are covered. All of this stays within the tests, and no existing assertion is weakened.

@@ -2,8 +2,8 @@
  * Tests the plantmaker Example builder. FlowLoop writes a small flow plant through chained calls,
  * Settle runs it, and Finish returns the problems found while checking and reloading the project,
  * an empty list when all is well. The tests then read the built simulation and workspace and
- * compare the file bytes of two identical builds. They also check the field texts and picture
- * footprints the helpers produce.
+ * compare the file bytes of two identical builds. They look up the footprints Finish collects for
+ * the picture, and check the field texts and reserved areas the builders and helpers produce.
  */
 #include "plantmaker/example.h"
 
@@ -39,6 +39,13 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
     // Searches the joined text, so a part matches inside any problem line.
     return Joined(problems).find(part) != std::string::npos;
+}
+
+// The footprint Finish collected for one object, or null when there is none.
+const Footprint* FootprintOf(const Example& ex, FootprintKind kind, int slot) {
+    for (const Footprint& footprint : ex.footprints())
+        if (footprint.kind == kind && footprint.slot == slot) return &footprint;
+    return nullptr;
 }
 
 TEST(ExampleFinish, ASettledPlantIsSavedAtItsOperatingPoint) {
@@ -59,13 +66,55 @@
     EXPECT_EQ(marker.left, 300 - 39);
     EXPECT_EQ(marker.top, 150 - 11);
     EXPECT_EQ(marker.caption, "FIC-1");
+    // The picture is told the same place, tag and mode.
+    const Footprint* bubble = FootprintOf(ex, FootprintKind::Controller, 1);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->marker.x, marker.left);
+    EXPECT_EQ(bubble->marker.y, marker.top);
+    EXPECT_EQ(bubble->tag, "FIC-1");
+    EXPECT_TRUE(bubble->automatic);
 
     Example again;
     FlowLoop(again);
     again.Settle(120);
-    again.Finish();
+    ASSERT_EQ(Joined(again.Finish()), "");
     // Two builds from the same description must give byte-identical files.
     EXPECT_EQ(ex.FileBytes(), again.FileBytes());
+}
+
+TEST(ExampleFinish, AManualControllerHoldsItsOutputWhileThePlantSettles) {
+    Example ex;
+    FlowLoop(ex);
+    ex.Controller(1, "FIC-1").Manual(40, 100);  // replaces the automatic start of FlowLoop
+    ex.Settle(120);
+    ASSERT_EQ(Joined(ex.Finish()), "");
+    Simulation& sim = ex.project().sim;
+    const ControllerState& state = sim.controllers.Get(1)->state;
+    EXPECT_FALSE(state.AutoMode);
+    // The output is typed in percent, the setpoint in m3/h: 100 is half of the 0..200 range.
+    EXPECT_DOUBLE_EQ(state.CO, 40.0);
+    EXPECT_DOUBLE_EQ(state.SP, 50.0);
+    // The flow follows the held valve, not the setpoint.
+    EXPECT_NEAR(sim.vars.Read(21), 40.0, 0.1);
+    const Footprint* bubble = FootprintOf(ex, FootprintKind::Controller, 1);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->automatic);
+}
+
+TEST(ExampleFinish, FootprintsCarryTheFormABlockIsDrawnIn) {
+    for (bool instrument : {false, true}) {
+        Example ex;
+        FlowLoop(ex);
+        if (instrument) ex.Process(1, "FV-1").AsInstrument();
+        ASSERT_EQ(Joined(ex.Finish()), "");
+        const Footprint* block = FootprintOf(ex, FootprintKind::Process, 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->tag, "FV-1");
+        EXPECT_EQ(block->instrument, instrument);
+        // The button stays where it is; the area kept free around it grows to the circle.
+        EXPECT_EQ(block->marker.y, 300 - 11);
+        EXPECT_EQ(block->reserved.h, instrument ? 2 * kInstrumentRadius : kMarkerHeight);
+    }
 }
 
 TEST(ExampleFinish, WithoutSettlingTheGivenStateIsKept) {
@@ -104,6 +153,51 @@
     EXPECT_TRUE(Mentions(problems, "loading: Controlador 1: Ti inválido"));
 }
 
+// In the next two tests the values of a chain all differ, so settings that trade fields fail.
+TEST(Builders, ControllerSettingsLandInTheirOwnFields) {
+    Example ex;
+    ex.Controller(1, "TIC-1").Pid(2, 30, 1.5).Bias(45).SpWeight(0.6).DeadBand(0.5);
+    ex.Controller(1, "TIC-1").OutputLimits(5, "M15*0.9").FeedForward("40+M15*0.4");
+    ex.Controller(1, "TIC-1").ReverseProcess().Parallel().DerivativeOnError();
+    const ControllerFields& f = ex.project().sim.controllers.Get(1)->fields;
+    EXPECT_EQ(f.TagText, "TIC-1");
+    EXPECT_EQ(f.KpText, "2");
+    EXPECT_EQ(f.KiText, "30");
+    EXPECT_EQ(f.KdText, "1.5");
+    EXPECT_EQ(f.BiasText, "45");
+    EXPECT_EQ(f.aText, "0.6");
+    EXPECT_EQ(f.tfText, "0.5");
+    EXPECT_EQ(f.COminText, "5");
+    EXPECT_EQ(f.COmaxText, "M15*0.9");
+    EXPECT_TRUE(f.FFwSelect);
+    EXPECT_EQ(f.FFwEquation, "40+M15*0.4");
+    EXPECT_EQ(f.Acaogroup, kRespostaReversa);
+    EXPECT_EQ(f.EstruturaGroup, kParalela);
+    EXPECT_EQ(f.DerivadaGroup, kSobreErro);
+}
+
+TEST(Builders, ProcessSettingsLandInTheirOwnFields) {
+    Example ex;
+    ex.Process(1, "TV-1").LeadLag(3, 8).Gain(1.2).DeadTime(4).NoClamp();
+    ex.Process(1, "TV-1").ActuatorLag(2).Rate(12).Hysteresis(1.5).Stiction(0.7);
+    const ProcessFields& f = ex.project().sim.processes.Get(1)->fields;
+    EXPECT_EQ(f.LEAD, "3");
+    EXPECT_EQ(f.LAG, "8");
+    EXPECT_EQ(f.GanhoText, "1.2");
+    EXPECT_EQ(f.TempoMorto, "4");
+    EXPECT_TRUE(f.clampDisabled);
+    EXPECT_EQ(f.tal, "2");
+    EXPECT_EQ(f.ratetext, "12");
+    EXPECT_EQ(f.Histerese, "1.5");
+    EXPECT_EQ(f.valveStext, "0.7");
+    // Two lags take over the type and leave the lead's text alone.
+    ex.Process(1, "TV-1").Lag(7, 2.5);
+    EXPECT_EQ(f.transferType, kOverdamped);
+    EXPECT_EQ(f.LText, "7");
+    EXPECT_EQ(f.Ctext, "2.5");
+    EXPECT_EQ(f.LEAD, "3");
+}
+
 TEST(Builders, FieldTextsAsTheWindowsWouldHoldThem) {
     // Numbers print without trailing zeros, and expression texts pass through unchanged.
     EXPECT_EQ(Expr(0.5).text(), "0.5");
@@ -131,7 +225,8 @@
 TEST(Footprints, ThePictureKeepsTheSymbolUnderEachMarkerFree) {
     Rect marker = MarkerAround({100, 100});
     EXPECT_EQ(marker.x, 61);
-    // MarkerAround centres a 78 by 22 marker on the point: 100 − 39 = 61 and 100 − 11 = 89.
+    // MarkerAround centres a 79 by 22 marker on the point, half of 79 rounded down to 39:
+    // 100 − 39 = 61 and 100 − 11 = 89.
     EXPECT_EQ(marker.y, 89);
     Rect controller = ReservedArea(FootprintKind::Controller, marker, false);
     // Centred on the marker's middle, 89 + 11 = 100, the square starts at 100 − 28 = 72.
@@ -143,6 +238,15 @@
     // marker.
     EXPECT_EQ(instrument.h, 2 * kInstrumentRadius);
     EXPECT_EQ(ReservedArea(FootprintKind::Process, marker, false).h, kMarkerHeight);
+    // A reserved area never cuts into the marker it belongs to.
+    EXPECT_TRUE(marker.Inside(controller));
+    EXPECT_TRUE(marker.Inside(instrument));
+    // The controller's square ends at 72 + 56 = 128. An instrument centred at 156 starts there
+    // and only touches it; one pixel higher the two overlap.
+    Rect touching = ReservedArea(FootprintKind::Process, MarkerAround({100, 156}), true);
+    EXPECT_FALSE(controller.Overlaps(touching));
+    Rect nearer = ReservedArea(FootprintKind::Process, MarkerAround({100, 155}), true);
+    EXPECT_TRUE(controller.Overlaps(nearer));
 }
 
 }  // namespace
